UpdateEntity moves an object in a single stride however long the frame was, so a slow frame gives a different result from several short ones. At 100 ms an object can land far outside a side wall or the top before it turns round, a fast spin can leave the 0..360 range, and a dissolving brick or capsule ends up the wrong size. A long frame should leave an object close to where the same time in ordinary frames would have left it. Frames of 20 ms or less must behave exactly as they do now.

UpdateEntity turns the frame time into one factor, k, which is FrameMs * 0.2f, and uses it once for everything: the dissolve, the rotation, the position and the growth. The checks against the walls, the top and the bottom run once, after the whole displacement has been applied. This is fine while k is small. FrameMs can be large, though: the shell declares MAX_FRAME_MS as 100, and a frame of that length gives k = 20 instead of the 3.2 of a 16 ms frame.

The clearest symptom is at the side walls. The bounce reverses velocity[0] and spin[0] but leaves the position where the stride put it. Take an object at x = 2.5 with velocity[0] = 0.05 and a 100 ms frame. It moves by 1.0 to x = 3.5, while the wall sits at about 2.63. Only the velocity and the spin are then turned round, so the object ends the frame almost 0.9 units outside the field.

It also takes a while to come back. At 16 ms per frame the same object covers 0.16 units per frame, so it needs six more frames before it is inside the wall again. The same thing happens at the top, at about 2.70, for anything that is not a missile. One slow frame therefore has a visible effect that lasts well beyond that frame.

The dissolve has a related fault. The scale change for a brick depends on the life, but the life is read once, at the start of the frame, and lowered afterwards. For kinds where kind % 3 is 2, the growth is (1.0f - e.life) * k * 0.06f. A brick that has just started to dissolve has life 0.99, so a 100 ms frame adds only 0.012 to its scale. Five frames of 20 ms add about 0.079, because the life falls between them. Bricks that shrink err in the other direction: they lose about 0.178 in one long frame and about 0.168 over five short ones.

Capsules have a lag of the same sort. Their scale is set to 2.0f - e.life before the life is lowered, so after one 100 ms frame the scale is 1.01 although the life is already about 0.85. Over five 20 ms frames the scale reaches about 1.12. The life itself falls linearly, so it ends in the same place either way. Only the quantities derived from it go wrong.

The rotation wrap makes the same assumption. It adds or subtracts 360 once, which is enough only if a single turn stays below 360 degrees. With k = 20, a spin of 19 turns the object by 380 degrees. Starting from 350, the angle becomes 730 and then 370, which is out of range. With steps of k = 4 each turn is 76 degrees, and the same object ends at 10.

All these faults share one cause, which is the size of the stride, so I want to fix the stride and not each symptom. UpdateEntity will cut the frame into equal steps of at most 20 ms and run the dissolve, the spin and the movement with their checks in each step. The step count is FrameMs divided by 20, rounded up, so 16 ms takes one step, 21 ms takes two and 100 ms takes five.

I considered exact formulas instead: reflecting the overshoot at a wall, using the mean life over the frame and applying fmod to the angles. Those would be more precise, but they would also change the result of ordinary frames, including the path of each object that bounces. Anything that repeats a run frame by frame would then diverge. Capping k is the other obvious option, but it would make the game run slow whenever a frame is long, which replaces one timing fault with another.

The 20 ms limit keeps normal play untouched. With a single step, k is the present value divided by one, and the operations run in the present order, so the arithmetic is the same. Since MAX_FRAME_RATE is 80, frames on a machine that keeps up are probably around 12 or 13 ms, well under the limit. A frame of 33 ms becomes two steps of 16.5 ms.

To make the loop readable I split the present body into DissolveStep, SpinStep and MoveStep, each taking the entity and its share of the frame as k. DissolveStep returns false when the life has run out, and MoveStep returns false when a missile passes the top or anything drops below the bottom. The call to KillEntity then stands in one place. UpdateEntity must return immediately after it, because a killed slot must not be moved by the remaining steps. Growth stays at the end of MoveStep, after the boundary checks, as it is today.

With the new steps, the object at x = 2.5 moves by 0.2 at a time. It reaches 2.7, turns round there, and then passes 2.5, 2.3 and 2.1 to finish at 1.9 with its velocity pointing inward. That is what five 20 ms frames give. An object can still overshoot the wall within a step, but only by as much as a 20 ms frame allows already.

A FrameMs of 0 needs care, because rounding up gives no steps at all. Today such a frame still runs the checks with k = 0, so an object that is past a wall and moving outward is turned round. I keep that by taking at least one step. Slots out of range are still ignored, and a slot that is not in use behaves as before, because KillEntity does nothing for it.

This does not refine the contacts between objects. Those are decided by the play code, probably once per frame, so a fast ball can still skip over a brick on a long frame. That belongs to the ball rules and not to this function. The extra cost is a few repeated passes of simple arithmetic per object on frames that are already slow, at most five at MAX_FRAME_MS, which should be negligible.

The main test should compare one update at FrameMs = 100 with five updates at FrameMs = 20 from the same starting state, and expect position, velocity, rotation, scale and life to agree within a small tolerance. It should cover an object that hits a side wall, one that hits the top, a brick of each kind % 3 and a capsule. A second test should check that a missile crossing the top in an early step of a long frame frees its slot, and a third should pin the result of a single 16 ms frame. Two comments that place the 0.99 life threshold in UpdateEntity must also name DissolveStep instead.

@@ -26,6 +26,9 @@
 const double PI = 3.14159265358979323846;
 // What a started dissolve puts into the pending score.
 const int DISSOLVE_AWARD = 850;
+// The longest stretch of frame time that UpdateEntity covers in one step. A longer frame is cut
+// into equal steps, so a 100 ms frame moves an object the way five 20 ms frames do.
+const int MAX_STEP_MS = 20;
 
 // The draw list starts empty, before any scene is built.
 struct DrawListStart {
@@ -322,57 +325,52 @@
             e.faces[i].additive = 1;
         EntityNumberingChanged();
     }
-    // This value passes the `<= 0.99` test in UpdateEntity, so the decay starts on the next
+    // This value is not above the 0.99 threshold in DissolveStep, so the decay starts on the next
     // update.
     e.life = 0.99f;
     pendingScore = DISSOLVE_AWARD;
 }
 
-void UpdateEntity(int slot) {
-    if (!ValidSlot(slot)) return;
-    Entity& e = EntityTable[slot];
-    // Rates are per 5 ms of frame time; a 16 ms frame gives k = 3.2.
-    const float k = FrameMs * 0.2f;
-
-    // Entities spawned with the default life of 1.0 skip this block until something lowers their
-    // life.
-    if (e.life <= 0.99f) {
-        if (e.type == TYPE_BRICK) {
-            // kind % 3 picks the effect. Kind 0 shrinks in proportion to the remaining life,
-            // clamped at 0. Kind 1 grows in proportion to the life already lost, and the other
-            // kinds grow the same way at a rate about 6.7 times higher.
-            switch (e.kind % 3) {
-            case 0:
-                for (int i = 0; i < 3; ++i) {
-                    e.scale[i] -= e.life * k * 0.009f;
-                    if (e.scale[i] < 0.0f) e.scale[i] = 0.0f;
-                }
-                break;
-            case 1:
-                for (int i = 0; i < 3; ++i)
-                    e.scale[i] += (1.0f - e.life) * k * 0.009f;
-                break;
-            default:
-                for (int i = 0; i < 3; ++i)
-                    e.scale[i] += (1.0f - e.life) * k * 0.06f;
-                break;
+// The three step functions take their share of the frame time as k, in units of 5 ms; a step of
+// 16 ms has k = 3.2.
+
+// One step of a dissolve. Returns false when the life has run out and the entity must be killed.
+static bool DissolveStep(Entity& e, float k) {
+    // Entities spawned with the default life of 1.0 stop here until something lowers their life.
+    if (e.life > 0.99f) return true;
+    if (e.type == TYPE_BRICK) {
+        // kind % 3 picks the effect. Kind 0 shrinks in proportion to the remaining life, clamped
+        // at 0. Kind 1 grows in proportion to the life already lost, and the other kinds grow the
+        // same way at a rate about 6.7 times higher.
+        switch (e.kind % 3) {
+        case 0:
+            for (int i = 0; i < 3; ++i) {
+                e.scale[i] -= e.life * k * 0.009f;
+                if (e.scale[i] < 0.0f) e.scale[i] = 0.0f;
             }
-        }
-        if (e.type == TYPE_BRICK || e.type == TYPE_CAPSULE) {
-            if (e.type == TYPE_CAPSULE)
-                for (int i = 0; i < 3; ++i)
-                    e.scale[i] = 2.0f - e.life;
-            // Only bricks and capsules decay. With k = 3.2, life falls by about 0.022 per frame,
-            // so it runs from 0.99 to 0 in 45 frames.
-            e.life -= k * 0.007f;
-            if (e.life <= 0.0f) {
-                // Return so the dead slot gets no motion.
-                KillEntity(slot);
-                return;
-            }
-        }
-    }
-
+            break;
+        case 1:
+            for (int i = 0; i < 3; ++i)
+                e.scale[i] += (1.0f - e.life) * k * 0.009f;
+            break;
+        default:
+            for (int i = 0; i < 3; ++i)
+                e.scale[i] += (1.0f - e.life) * k * 0.06f;
+            break;
+        }
+    } else if (e.type == TYPE_CAPSULE) {
+        for (int i = 0; i < 3; ++i)
+            e.scale[i] = 2.0f - e.life;
+    } else {
+        return true; // only bricks and capsules decay
+    }
+    // With k = 3.2, life falls by about 0.022 per step, so it runs from 0.99 to 0 in 45 steps.
+    e.life -= k * 0.007f;
+    return e.life > 0.0f;
+}
+
+// One step of rotation.
+static void SpinStep(Entity& e, float k) {
     // One add or subtract of 360 keeps the angle in 0..360 as long as a single step turns less
     // than 360 degrees.
     for (int i = 0; i < 3; ++i) {
@@ -382,7 +380,11 @@
         else if (e.rotation[i] > 360.0f)
             e.rotation[i] -= 360.0f;
     }
-
+}
+
+// One step of movement, bounces and growth. Returns false when the entity has left the field and
+// must be killed.
+static bool MoveStep(Entity& e, float k) {
     // Only x and y move; velocity[2] is never applied.
     e.position[0] += e.velocity[0] * k;
     e.position[1] += e.velocity[1] * k;
@@ -401,22 +403,45 @@
     const float top = ScreenYToWorld(ScreenHeight() / 1.85f);
     const float bottom = ScreenYToWorld(ScreenHeight() / 1.6f);
     if (e.position[1] > top) {
-        if (e.type == TYPE_MISSILE) {
-            KillEntity(slot);
-            return;
-        }
+        if (e.type == TYPE_MISSILE) return false;
         if (e.velocity[1] > 0.0f) {
             e.velocity[1] = -e.velocity[1];
             e.spin[1] = -e.spin[1];
         }
     } else if (e.position[1] < -bottom) {
-        KillEntity(slot);
-        return;
+        return false;
     }
 
     // Growth is not clamped, unlike the decay of kind 0.
     for (int i = 0; i < 3; ++i)
         e.scale[i] += e.growth[i] * k;
+    return true;
+}
+
+// The frame is cut into equal steps of at most MAX_STEP_MS, so an object overshoots a wall, turns
+// and dissolves no more coarsely on a slow frame than on a 20 ms one. A frame of 20 ms or less is
+// one step of the whole frame time.
+void UpdateEntity(int slot) {
+    if (!ValidSlot(slot)) return;
+    Entity& e = EntityTable[slot];
+    // Rounded up: 16 ms takes 1 step, 21 ms takes 2 and 100 ms takes 5. A frame of 0 ms still
+    // takes one, so the checks against the walls always run.
+    int steps = (FrameMs + MAX_STEP_MS - 1) / MAX_STEP_MS;
+    if (steps < 1) steps = 1;
+    const float k = FrameMs * 0.2f / static_cast<float>(steps);
+
+    for (int step = 0; step < steps; ++step) {
+        bool alive = DissolveStep(e, k);
+        if (alive) {
+            SpinStep(e, k);
+            alive = MoveStep(e, k);
+        }
+        if (!alive) {
+            // Return so the dead slot gets none of the remaining steps.
+            KillEntity(slot);
+            return;
+        }
+    }
 }
 
 // Everything is zero except a scale of 1. It returns `out` so that callers can write
@@ -428,7 +453,7 @@
     return out;
 }
 
-// A life of 1.0 keeps a new entity above the decay threshold in UpdateEntity.
+// A life of 1.0 keeps a new entity above the decay threshold in DissolveStep.
 EntityLook* DefaultLook(EntityLook* out) {
     std::memset(out, 0, sizeof(*out));
     out->kind = 0;
